The cases for changing and resetting a PIN spell out the same catch-and-read-the-text step at every refusal check, and the wrong-old-PIN text is written out in two cases. The login call is also written twice, once in the fixture and once in the lockout case. This buries what each case is about: who calls, with which PINs, and what the answer is. Make refusal checks short and uniform, with every expected text unchanged. The four failures before the malformed new PIN currently accept any exception; they should require the wrong-old-PIN refusal.

Every refusal check in these cases has the same shape: `thrown` gets a lambda, the lambda makes one call, `.fmt()` takes the display text, and `EXPECT_EQ` compares it. The only parts that differ are the caller, the PINs or the account id, and the expected text. In `ResetRefusalsComeInTheirOrder` this happens three times in a row, and the order of refusals, which is the point of that case, is hard to see behind the lambdas. Nothing is wrong with the results, so this is purely a matter of making the cases say what they mean.

There are two smaller repetitions beside it. The literal "Invalid PIN format: Incorrect old PIN" stands both in `AWrongOldPinChangesNothing` and inside the loop of `FiveWrongOldPinsLockTheNameForLoginToo`. The login call with the shared `guard` and `auth::SystemClock::now()` stands in `logs_in` and again in the lockout case, because `logs_in` reduces a refusal to false and the lockout case needs its message.

`test_support` already has `error_text` next to `thrown`. It returns the display text of the `core::AppError`, or "no error" when the callable finishes normally. That is exactly what these checks want, since none of them looks at the kind, the fields or the SQLite codes of the error. So I build on `error_text` and give the fixture three small members, `change_error`, `reset_error` and `login_error`, each taking the same arguments as the action it wraps.

I consider making `change` and `reset` themselves return the text, but that would be a mistake. The cases also call them where they must succeed, and an ignored return value there would hide a refusal that today ends the case with an exception. Keeping the throwing actions and adding separate members for the expected refusals keeps the two intentions apart. A macro around `EXPECT_EQ` would be shorter still, but the comparison would then no longer be visible in the case.

The move from `thrown` to `error_text` must not weaken anything. When nothing is thrown, `thrown` records a failure and returns a placeholder error, which then most likely fails the comparison as well. With `error_text` the comparison receives "no error", which equals none of the expected texts, so the check still fails, and once instead of twice. An exception that is not a `core::AppError` passes through both helpers and fails the case either way.

Take the check in `AWrongOldPinChangesNothing`, where mona gives "1112" as her old PIN. At present `thrown` returns the error and `.fmt()` gives "Invalid PIN format: Incorrect old PIN", which equals the literal. With `change_error(mona, "1112", "2222")` the same string comes back and is compared with `kWrongOldPin`, which holds the same characters. If the change were wrongly accepted, the failure would now show "no error" against that text, which explains itself.

`logs_in` can then rest on `login_error`: it is true exactly when the text is "no error". Today it returns true after `auth::login` finishes and false for any `core::AppError`, and the new form gives the same two answers. For `logs_in("mona", "1111")` at the end of the wrong-old-PIN case, the login succeeds, `login_error` returns "no error", and the result is true as before. The only way to differ would be an error whose own display text is "no error", and I know of no such refusal in the program.

The comment on `logs_in` tells a case that cares about the reason to check the message itself. That advice now has a concrete answer, so the comment should point to `login_error`. The lockout case follows it: the direct call to `auth::login` becomes `login_error("mona", "1111")`, still compared with `locked`, and it still goes through the same `guard` that the wrong tries were counted in.

The explanation that a wrong old PIN and a malformed PIN share a prefix currently sits inside one case. Once the text is a constant used by three cases, the remark belongs at the constant, where it also warns whoever compares it with `kBadPin`. I keep the constant a `std::string_view`, which `EXPECT_EQ` already compares with a `std::string` in the `kBadPin` checks.

One place deserves more than shortening. In `ARightOldPinWithABadNewOneClearsTheCountAndKeepsTheSession`, the four preparatory failures use `EXPECT_ANY_THROW`, so a database fault or any other exception would pass as a wrong PIN. The case depends on those being counted wrong tries, because it afterwards expects the guard to hold no state for "mona". Comparing each with `kWrongOldPin` is safe: the lockout case makes the same call with "0000" and "2222" five times and gets that text each time, so the first four tries here must give it too.

That stricter loop is the only check whose meaning changes, and it changes towards rejecting more. The calls made against the guard stay the same in number and order, which matters because the guard counts failures: four wrong tries here, five in the lockout case, then the refused change and the refused login. Each new member makes its call exactly once, so no extra failure can slip into a count.

What the cases must still pin down is the texts and their order. For the reset refusals, `reset_error(owner, 99, "12")` has to give `kBadPin`, while `reset_error(owner, 99, "1234")` has to give "Database error: User ID 99 not found", just as the longer forms do now. After this, no case calls `thrown` directly any more, so its using-declaration gives way to one for `error_text`.

@@ -13,7 +13,11 @@
 namespace {
 
 using test_support::AuditRow;
-using test_support::thrown;
+using test_support::error_text;
+
+// What a wrong old PIN is refused with. It shares the "Invalid PIN format" prefix with kBadPin
+// below, the refusal of a malformed new PIN; only the rest of the text tells the two apart.
+constexpr std::string_view kWrongOldPin = "Invalid PIN format: Incorrect old PIN";
 
 // Shared by the cases for changing and for resetting, since both must refuse a malformed new PIN
 // with the same text.
@@ -35,15 +39,25 @@
     void reset(const auth::SessionUser& as, std::int64_t id, const std::string& new_pin) {
         auth::reset_user_pin(*conn, id, new_pin, as, test_support::kTestCost);
     }
+
+    // The text that a change, a reset or a login is refused with, or "no error" when it goes
+    // through, so comparing it with an expected refusal fails on a call that succeeds. Any
+    // exception other than an AppError passes on and fails the case.
+    std::string change_error(const auth::SessionUser& as, const std::string& old_pin,
+                             const std::string& new_pin) {
+        return error_text([&] { change(as, old_pin, new_pin); });
+    }
+    std::string reset_error(const auth::SessionUser& as, std::int64_t id,
+                            const std::string& new_pin) {
+        return error_text([&] { reset(as, id, new_pin); });
+    }
+    std::string login_error(const std::string& name, const std::string& pin) {
+        return error_text([&] { auth::login(*conn, name, pin, guard, auth::SystemClock::now()); });
+    }
     // Turns a refused login into false. Any AppError counts, a lockout included, so false alone
-    // does not tell why; a case that cares about the reason has to check the message itself.
+    // does not tell why; a case that cares about the reason compares login_error instead.
     bool logs_in(const std::string& name, const std::string& pin) {
-        try {
-            auth::login(*conn, name, pin, guard, auth::SystemClock::now());
-            return true;
-        } catch (const core::AppError&) {
-            return false;
-        }
+        return login_error(name, pin) == "no error";
     }
 
     pin_guard::Guard guard;
@@ -77,10 +91,7 @@
 TEST_F(PinChange, AWrongOldPinChangesNothing) {
     const auto token = open_session(mona_id);
     const auto mona = auth::validate_session(*conn, token);
-    // A wrong old PIN is reported under the same "Invalid PIN format" prefix as a malformed one;
-    // only the rest of the text tells them apart.
-    EXPECT_EQ(thrown([&] { change(mona, "1112", "2222"); }).fmt(),
-              "Invalid PIN format: Incorrect old PIN");
+    EXPECT_EQ(change_error(mona, "1112", "2222"), kWrongOldPin);
     EXPECT_EQ(session_state(token), "valid");
     EXPECT_TRUE(audits().empty());
     EXPECT_TRUE(logs_in("mona", "1111"));
@@ -89,19 +100,14 @@
 TEST_F(PinChange, FiveWrongOldPinsLockTheNameForLoginToo) {
     const auto mona = caller(mona_id);
     // The fifth wrong PIN still gets the ordinary message. The lock shows from the sixth try on.
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(thrown([&] { change(mona, "0000", "2222"); }).fmt(),
-                  "Invalid PIN format: Incorrect old PIN");
-    }
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(change_error(mona, "0000", "2222"), kWrongOldPin);
     const std::string locked = "محاولات كتير بـ PIN غلط. جرّب تاني بعد 5 دقيقة.";
     // The old PIN is right this time and is refused all the same, so the lock is checked ahead of
     // the PIN.
-    EXPECT_EQ(thrown([&] { change(mona, "1111", "2222"); }).fmt(), locked);
+    EXPECT_EQ(change_error(mona, "1111", "2222"), locked);
     // Login shares the guard and the name, so wrong tries made while changing a PIN also close the
     // login.
-    EXPECT_EQ(
-        thrown([&] { auth::login(*conn, "mona", "1111", guard, auth::SystemClock::now()); }).fmt(),
-        locked);
+    EXPECT_EQ(login_error("mona", "1111"), locked);
     EXPECT_TRUE(audits().empty());
 }
 
@@ -109,11 +115,11 @@
     const auto token = open_session(mona_id);
     const auto mona = auth::validate_session(*conn, token);
     // Four failures, one short of the five that lock the name.
-    for (int i = 0; i < 4; ++i) EXPECT_ANY_THROW(change(mona, "0000", "2222"));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(change_error(mona, "0000", "2222"), kWrongOldPin);
     // "246" has only three digits. Getting the format message here, and an empty guard state next,
     // shows that the old PIN is accepted and the count cleared even though the change is then
     // refused.
-    EXPECT_EQ(thrown([&] { change(mona, "1111", "246"); }).fmt(), kBadPin);
+    EXPECT_EQ(change_error(mona, "1111", "246"), kBadPin);
     EXPECT_FALSE(guard.state("mona"));
     EXPECT_EQ(session_state(token), "valid");
     EXPECT_TRUE(audits().empty());
@@ -124,7 +130,7 @@
     // The caller was built while the account was active, so the refusal can only come from reading
     // the account again during the change.
     db::run(*conn, "UPDATE users SET is_active = 0 WHERE id = ?1", mona_id);
-    EXPECT_EQ(thrown([&] { change(mona, "1111", "2222"); }).fmt(), "User account is deactivated");
+    EXPECT_EQ(change_error(mona, "1111", "2222"), "User account is deactivated");
 }
 
 TEST_F(PinChange, TheOwnerResetsAnyAccountAndItsSessionsEnd) {
@@ -164,13 +170,12 @@
     const auto owner = caller(owner_id);
     const auto mona = caller(mona_id);
     // The caller's role before the PIN, the PIN before the account.
-    EXPECT_EQ(thrown([&] { reset(mona, mona_id, "12"); }).fmt(),
+    EXPECT_EQ(reset_error(mona, mona_id, "12"),
               "Access denied: Owner privilege required for this operation");
     // Account 99 does not exist and "12" is too short; the PIN message wins. With a well-formed
     // PIN the next call gets as far as the missing account.
-    EXPECT_EQ(thrown([&] { reset(owner, 99, "12"); }).fmt(), kBadPin);
-    EXPECT_EQ(thrown([&] { reset(owner, 99, "1234"); }).fmt(),
-              "Database error: User ID 99 not found");
+    EXPECT_EQ(reset_error(owner, 99, "12"), kBadPin);
+    EXPECT_EQ(reset_error(owner, 99, "1234"), "Database error: User ID 99 not found");
     EXPECT_TRUE(audits().empty());
 }
 
